The larger snapshot generator tests spend much of their time on their own bookkeeping, not on the generator. The 5000-server address check builds an ordered set of strings and a fresh set of ids for each server. The 20000-server statistics check copies and counts the same shared mod lists again for each server that holds them. The comparison of the two document schemas deep-copies each server with its mods, only to discard the mods. Make these three tests cheaper, so that they stay quick to run, with the same seeds, server counts, bounds and compared values.

The cost I want to remove sits in the test loops themselves. Three tests walk large generated data: 5000 servers for the address check, 20000 for the mod statistics and 800 for the schema comparison. In each of them the loop body allocates or repeats work that the check does not need. These loops are the hot path of this file, and I can make them cheaper without lowering a server count or widening a bound.

In the address test, `seen` is a `std::set` of a string and a port. Each insertion copies `server.ip`, allocates a tree node and compares strings on the way down. Yet `inet_pton` has already turned that text into a 32-bit address a few lines earlier. I can keep the address in host order, shift it left by 16 bits and put the game port in the low 16 bits. The result identifies the endpoint in one integer. For 127.0.0.1 with port 2302, the present code stores the pair of "127.0.0.1" and 2302, while the new code stores 0x7F00000108FE.

The packing loses nothing, because a 32-bit address and a 16-bit port take 48 bits of a `std::uint64_t`, so two different endpoints cannot give the same key. If two texts ever named one address, the integer key would treat them as the same endpoint, which is what the check is about. A hash set reserved for `wire.servers.size()` entries then avoids both the string comparisons and rehashing. The failure message can still print the address text and the port.

The same loop also makes a new `std::set` of ids for each server, with one node allocation per distinct mod. A single vector, cleared for each server, keeps its capacity, and sorting it places equal ids next to each other for `std::ranges::adjacent_find`. For the ids 7, 9, 7, the present code fails on the second 7. The new code sorts them to 7, 7, 9 and fails on the adjacent pair. The one visible difference is that a list with several repeats is reported once for the server, not once per repeated entry. The verdict and the server name in the message stay.

The statistics test has the most repetition. For each of the 20000 servers it builds a vector of ids, offers it to a set ordered by whole-vector comparison and increments a `std::map` entry per mod. `SharedModList` holds its mods through a shared pointer, and the generator's contract says that the servers of a community share one mod list, sometimes with a map mod added. So many of these passes probably read the very same memory.

I therefore want to group servers by `server.mods.data()` first, with a count of holders, and read the ids of each group once. Suppose two servers hold one shared list of 20 mods. Today that costs two id vectors and 40 increments by one. After the change it costs one vector and 20 additions of two, and the `users` totals are equal. The per-server totals `total_mods` and `vanilla` are still added up in the first loop, since they only need the size.

Pointer identity must not become the definition of a distinct list, though. Two servers may hold equal lists in separate storage, and the check on `distinct.size()` is about id lists, not about allocations. For that reason I keep `distinct` as a set of id vectors, which merges such groups as it does now. If the generator shared less than I expect, the result would still be right and only the saving would shrink. Lists without mods all give a null `data()`, so they form one group that contributes a single empty vector, again as today. The pointers stay valid because `wire` is const and outlives the map.

In the schema comparison, `without_mods` is a deep copy of the inline server, mods included, and the next statement overwrites those mods with an empty array. Since each inline server is visited once, `std::exchange` can move its mods out for the comparison and leave the empty array in their place. The rest of the object is then compared directly. This needs `inline_doc` to be mutable, and on a mutable document `operator[]` would quietly create a missing key, so I use `at("mods")`, which throws if the key is absent. Reading `workshopId` through `get_ref` also avoids copying a string for each compared mod.

I considered generating a single `Wire` for that test and writing it out twice, which would save a generation. However, the test now goes through `generate_snapshot_json` for both schemas, and I do not want to narrow what it exercises. I also leave the seeds alone, because the statistical bounds are judged on one fixed seed.

No new test is needed, as these are the tests, and what they must pin down is unchanged: loopback endpoints that occur once, non-zero ids without repeats, the same statistical limits, and equal documents apart from where the mods are kept. The headers have to follow the containers: the unordered ones and `<vector>` and `<algorithm>` come in, and `<map>` goes because its last use here disappears.

@@ -7,13 +7,16 @@
  */
 #include "snapshot_gen/snapshot_gen.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vextral::core {
 namespace {
@@ -46,22 +49,30 @@
 // Generated data must never name a host outside loopback, and must pass the snapshot checks.
 TEST(SnapshotGenerator, UsesOnlyDistinctLoopbackGameAddressesAndValidMods) {
     const Wire wire = generate_snapshot(options_for(5000, 3));
-    std::set<std::pair<std::string, std::uint16_t>> seen;
+    // Endpoints as one integer each: the address above the low 16 bits, the game port in them.
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(wire.servers.size());
+    // Cleared for each server instead of made anew, so that it keeps its room.
+    std::vector<std::uint64_t> ids;
     for (const Server& server : wire.servers) {
         in_addr address{};
         ASSERT_EQ(inet_pton(AF_INET, server.ip.c_str(), &address), 1) << server.ip;
+        const std::uint32_t host = ntohl(address.s_addr);
         // The top byte of the address in host order must be 127.
-        EXPECT_EQ(ntohl(address.s_addr) >> 24, 127U) << server.ip;
+        EXPECT_EQ(host >> 24, 127U) << server.ip;
         EXPECT_NE(server.game_port, 0);
         EXPECT_NE(server.query_port, 0);
         // Each (ip, game port) pair may appear only once among all 5000 servers.
-        EXPECT_TRUE(seen.emplace(server.ip, server.game_port).second) << server.ip << ":" << server.game_port;
-        std::set<std::uint64_t> ids;
+        const std::uint64_t endpoint = (std::uint64_t{host} << 16) | server.game_port;
+        EXPECT_TRUE(seen.insert(endpoint).second) << server.ip << ":" << server.game_port;
+        ids.clear();
         for (const ModRef& mod : server.mods) {
             EXPECT_NE(mod.workshop_id, 0U);
-            // Ids must be unique within a server's list, including any extra map mod.
-            EXPECT_TRUE(ids.insert(mod.workshop_id).second) << server.name;
+            ids.push_back(mod.workshop_id);
         }
+        // Ids must be unique within a server's list, including any extra map mod.
+        std::ranges::sort(ids);
+        EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << server.name;
     }
 }
 
@@ -69,15 +80,26 @@
     const Wire wire = generate_snapshot(options_for(20000, 11));
     std::size_t total_mods = 0;
     std::size_t vanilla = 0;
-    std::set<std::vector<std::uint64_t>> distinct;
-    std::map<std::uint64_t, std::size_t> users;
+    // Each stored list with the number of servers holding it: servers that share a list have the
+    // same data(), so its ids are read once and not once per server.
+    std::unordered_map<const ModRef*, std::pair<const SharedModList*, std::size_t>> holders;
     for (const Server& server : wire.servers) {
         total_mods += server.mods.size();
         vanilla += server.mods.empty() ? 1 : 0;
+        auto& [list, count] = holders[server.mods.data()];
+        list = &server.mods;
+        ++count;
+    }
+    // Equal lists stored apart still count as one here.
+    std::set<std::vector<std::uint64_t>> distinct;
+    std::unordered_map<std::uint64_t, std::size_t> users;
+    for (const auto& [data, holder] : holders) {
+        const auto& [list, count] = holder;
         std::vector<std::uint64_t> ids;
-        for (const ModRef& mod : server.mods) {
+        ids.reserve(list->size());
+        for (const ModRef& mod : *list) {
             ids.push_back(mod.workshop_id);
-            ++users[mod.workshop_id];
+            users[mod.workshop_id] += count;
         }
         distinct.insert(std::move(ids));
     }
@@ -102,7 +124,8 @@
 // Reads the documents with an independent JSON library: schema 2 must expand to schema 1's lists.
 TEST(SnapshotGenerator, CompactDocumentNamesTheSameModListsAsTheInlineOne) {
     const auto options = options_for(800, 5);
-    const auto inline_doc = nlohmann::json::parse(generate_snapshot_json(options, 1));
+    // Not const: the loop below moves each server's mods out of this document.
+    auto inline_doc = nlohmann::json::parse(generate_snapshot_json(options, 1));
     const auto compact_doc = nlohmann::json::parse(generate_snapshot_json(options, 2));
     ASSERT_EQ(inline_doc["schema"], 1);
     ASSERT_EQ(compact_doc["schema"], 2);
@@ -110,26 +133,27 @@
     const auto& servers = compact_doc["servers"];
     const auto& sets = compact_doc["modSets"];
     const auto& indexes = compact_doc["serverModSets"];
-    ASSERT_EQ(servers.size(), inline_doc["servers"].size());
+    auto& inline_servers = inline_doc["servers"];
+    ASSERT_EQ(servers.size(), inline_servers.size());
     ASSERT_EQ(indexes.size(), servers.size());
     EXPECT_LT(sets.size(), servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         EXPECT_TRUE(servers[i]["mods"].empty());
-        const auto& expected = inline_doc["servers"][i]["mods"];
+        auto& inline_server = inline_servers[i];
+        // Leaves an empty array behind, as schema 2 has it, without copying the mods.
+        const auto expected = std::exchange(inline_server.at("mods"), nlohmann::json::array());
         const auto& listed = sets[indexes[i].get<std::size_t>()];
         ASSERT_EQ(listed.size(), expected.size());
         for (std::size_t m = 0; m < listed.size(); ++m) {
             // Schema 2 writes ids as strings and schema 1 as numbers; comparing decimal text
             // checks that both hold the same value.
-            EXPECT_EQ(listed[m]["workshopId"].get<std::string>(),
+            EXPECT_EQ(listed[m]["workshopId"].get_ref<const std::string&>(),
                       std::to_string(expected[m]["workshopId"].get<std::uint64_t>()));
             EXPECT_EQ(listed[m]["name"], expected[m]["name"]);
         }
         // Apart from mods, each server object must match key for key, which checks that both
         // schemas share one field layout.
-        auto without_mods = inline_doc["servers"][i];
-        without_mods["mods"] = nlohmann::json::array();
-        EXPECT_EQ(servers[i], without_mods);
+        EXPECT_EQ(servers[i], inline_server);
     }
 }
 
